The table screen can change under the user without leaving any record. After a reload it may drop to the main screen because there is no store, no operator or no such account, and these cases look the same. A cursor pulled in by a rebuild or a report left as it was is equally silent. Setting the environment variable CORVANE_TABLE_TRACE to a file path should append a line there whenever a table is opened, refreshed, kept as it was, or abandoned for one of those reasons, with its kind, row count, cursor, offset and size. Without the variable, nothing should change.

The weakness sits in the silent outcomes of refreshTable. When the open table belongs to an account, one expression looks that account up: it yields null when there is no store, when the store has no Op, and when FindAccount does not find the name. All three then run the same code, which sets scr to screenMain and returns. Someone who was in an exports table and now faces the main screen gets no hint from this code about which of the three happened.

The other paths are equally quiet. When rebuildTable yields nothing, refreshTable returns and the old rows stay, which is right for the expirations report but looks the same as a rebuild that found no difference. When a rebuild succeeds, the old cursor and offset are copied and then clamped, so the cursor can move although no key was pressed. For the keys table, sharedKeysTable may return the table already open or another one, and that difference also leaves no trace.

openTable has a similar branch. A table of the same kind that is opened while the table screen shows takes over the old cursor and offset, and any other table starts with its own. If a table opens at an unexpected row, the first question is which branch ran, so the record should say so. Finally, updateTable returns to screenMain when tbl is empty, and that fallback deserves a line because it means the screen and its state disagree.

I consider setStatus and setError first, since the Model has both. They are the wrong channel here. Each clears the other's line, so a message about a vanished account could wipe out a load error that explains the real problem. A user also does not need to read that a rebuild went normally after every reload. These are facts for someone who investigates a problem, and they should not change what the screen shows by default.

Standard error does not work either, because the interface owns the terminal while it runs, and stray text would land in the middle of the drawn screen. That leaves a file, and it has to be opt-in. I read its path from CORVANE_TABLE_TRACE. When the variable is unset or empty, the helper returns before it opens anything or looks at the table, so default behaviour stays exactly as it is.

The helper reads the variable on every call and opens the file in append mode each time. Keeping a stream open would be faster, but these events follow user actions and reloads, so the cost is negligible. Closing the stream after each line also means that the last line is in the file even if the program dies soon afterwards. Reading the variable each time lets a test point it at its own temporary file. Only the event loop's thread touches a Model, so the helper needs no lock of its own.

Each line carries an event text and, when there is a table to describe, the table's kind by name, and the row count, cursor, offset and size. For a refresh that replaces the table, the line also gives the same numbers for the old table. That second half matters most for the clamp: without it, a reader sees where the cursor ended but not that it moved. For this reason the call has to come before tbl is reassigned, while both tables still exist.

As an example, take an exports table on an 80 by 24 terminal with 5 rows, cursor 4 and offset 0, and a reload after which the account has 3 exports. Today the cursor goes from 4 to 2 and nothing records it. With the variable set, the result on screen is the same, and the file gets "table rebuilt: exports rows=3 cursor=2 offset=0 size=80x24, was rows=5 cursor=4 offset=0 size=80x24".

Now take the same table when the reload finds the operator but not the account. Today scr becomes screenMain and that is all. With the variable set, scr still becomes screenMain, and the line reads "table back to main, account not in store: exports rows=5 cursor=4 offset=0 size=80x24". If the store had no operator, the middle part would be "no operator", and without any store it would be "no store". I test these in the same order as the lookup does, so store->Op is never read through a null store.

The keys table needs some care. When sharedKeysTable returns the table that is already open, the old and the new pointer are the same object, and setSize has already clamped it. Printing a "was" part would then repeat the same numbers and suggest a comparison that did not take place. So that case gets its own event without the old numbers, and the comparison appears only when the two tables differ.

I leave account names and table titles out of the trace. Names come from the store and may hold control characters that would break the one-line format, and a trace that gets passed around is better without them. An unknown kind is written as its number instead of being dropped. If the file cannot be opened, the stream writes fail quietly, because a diagnostic aid must not disturb the interface it observes. I also leave out timestamps, since the order of the lines is enough to follow a sequence.

A test should set the variable to a temporary path and pin down a few things: a fresh open against a reopen of the same kind on the table screen, a rebuild that shrinks the rows and shows both cursors, and the separate reasons for returning to the main screen. It should also check that with the variable unset no file appears, while cursor, offset and scr come out the same as with it set. Checks of the table screen that exist already should be unaffected, because none of the assignments to tbl, scr, cursor or offset change.

@@ -1,6 +1,10 @@
 // The table screen on the Model: opening a table, its keys and mouse, its
-// frame with the message line, and rebuilding it after the store reloads.
+// frame with the message line, and rebuilding it after the store reloads. What
+// opening and rebuilding do can be traced to a file (CORVANE_TABLE_TRACE).
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "term/cmd.h"
 #include "ui/app/model.h"
@@ -13,17 +17,64 @@
 
 constexpr int kWheelRows = 3;
 
+// The environment variable that names the trace file; unset or empty: no trace.
+constexpr const char* kTraceVar = "CORVANE_TABLE_TRACE";
+
+// The kind as the trace names it; an unknown kind is given by its number.
+std::string traceKind(tableKind kind) {
+  switch (kind) {
+    case tableExports:
+      return "exports";
+    case tableImports:
+      return "imports";
+    case tableMappings:
+      return "mappings";
+    case tableRevocations:
+      return "revocations";
+    case tableKeys:
+      return "keys";
+    case tableExpirations:
+      return "expirations";
+    case tableSigningKeys:
+      return "signing keys";
+    case tableTiers:
+      return "tiers";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The table's row count, place and size. Names from the store stay out of the trace.
+std::string tracePlace(const Table& t) {
+  return "rows=" + std::to_string(t.rowCount()) + " cursor=" + std::to_string(t.cursor) +
+         " offset=" + std::to_string(t.offset) + " size=" + std::to_string(t.width) + "x" +
+         std::to_string(t.height);
+}
+
+// Appends one line about the table now (may be null) and the one it replaces, if any. It goes to
+// a file because the interface owns the terminal; a file that cannot be written is ignored.
+void traceTable(const std::string& event, const Table* now, const Table* was = nullptr) {
+  const char* path = std::getenv(kTraceVar);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "table " << event;
+  if (now != nullptr) out << ": " << traceKind(now->kind) << " " << tracePlace(*now);
+  if (was != nullptr) out << ", was " << tracePlace(*was);
+  out << "\n";
+}
+
 }  // namespace
 
 // A table of the same kind, reopened while the table screen shows, keeps the old cursor and
 // window. Because setSize already ran, clamp measures them against the new rows.
 void Model::openTable(Table t) {
   t.setSize(width, height);
-  if (tbl && tbl->kind == t.kind && scr == screenTable) {
+  const bool keepsPlace = tbl && tbl->kind == t.kind && scr == screenTable;
+  if (keepsPlace) {
     t.cursor = tbl->cursor;
     t.offset = tbl->offset;
     t.clamp();
   }
+  traceTable(keepsPlace ? "reopened in place" : "opened", &t, keepsPlace ? tbl.get() : nullptr);
   tbl = std::make_shared<Table>(std::move(t));
   scr = screenTable;
 }
@@ -38,6 +89,11 @@
       fresh->offset = tbl->offset;
     }
     fresh->setSize(width, height);
+    if (fresh == tbl) {
+      traceTable("shared keys table kept", fresh.get());
+    } else {
+      traceTable("shared keys table replaced", fresh.get(), tbl.get());
+    }
     tbl = std::move(fresh);
     return;
   }
@@ -47,6 +103,8 @@
     // the account is gone, the screen falls back to main and keeps the old table.
     acct = store && store->Op ? store->FindAccount(tbl->acct->Name) : nullptr;
     if (acct == nullptr) {
+      const char* why = !store ? "no store" : !store->Op ? "no operator" : "account not in store";
+      traceTable(std::string("back to main, ") + why, tbl.get());
       scr = screenMain;
       return;
     }
@@ -54,11 +112,15 @@
   // When the rebuild yields nothing (as for the expirations report), the old table stays as it
   // was.
   std::optional<Table> fresh = rebuildTable(acct);
-  if (!fresh) return;
+  if (!fresh) {
+    traceTable("not rebuilt, old rows kept", tbl.get());
+    return;
+  }
   fresh->setSize(width, height);
   fresh->cursor = tbl->cursor;
   fresh->offset = tbl->offset;
   fresh->clamp();
+  traceTable("rebuilt", &*fresh, tbl.get());
   tbl = std::make_shared<Table>(std::move(*fresh));
 }
 
@@ -141,6 +203,7 @@
 
 term::Cmd Model::updateTable(const term::Msg& msg) {
   if (!tbl) {
+    traceTable("back to main, no table is open", nullptr);
     scr = screenMain;
     return nullptr;
   }
